A program started with startProgram inherits our standard input. When we run from a terminal, it can take lines that the user types for the shell, even after we have ended. Programs started this way should see an empty standard input instead, wherever ours comes from. Their standard output and error should stay as they are, so that their messages still reach the terminal.

Today startProgram passes nullptr as the file actions argument of posix_spawn, so the child keeps our descriptor 0 unchanged. The comment at the top of the file promises a session of its own, so that the child outlives us and our terminal's signals do not reach it. That separation covers signals but not input. It even makes the input case worse, because a terminal stops a background read only for processes in the session it controls. A child in another session that reads from that terminal is simply served, in competition with the shell.

Two examples show the difference. Suppose we run from a terminal and start a program that reads one line from standard input. Under the present call it waits, and it may swallow the next line typed at the prompt. With descriptor 0 opened on /dev/null, its first read returns 0 bytes and it sees end of file at once. Suppose instead that our own standard input is a pipe holding the three bytes "abc". Today the child can consume them, whereas afterwards they are still in the pipe for us.

posix_spawn already has a parameter for this, so I fill it in with a small owner class in the same shape as SpawnAttributes: set up in the constructor, destroyed in the destructor, not copyable, with a get() for the call. The alternative is to redirect our own descriptor 0 around the spawn and restore it afterwards, but that would briefly disturb the whole process, including any other thread that reads input. Simply closing descriptor 0 in the child is worse too, because the next file the child opens would then become its standard input. The open action also works when our own descriptor 0 is already closed, since the child still ends up with /dev/null there.

I leave descriptors 1 and 2 alone. A program that fails after it has started probably explains itself on standard error, and sending that to /dev/null would hide the only trace. The visible cost is that a started program can no longer be driven by typing into our terminal, and a check such as isatty(0) is now false in it. That is the intended result for programs that we start without waiting for them. If /dev/null cannot be opened, the start fails and posix_spawn reports an error, which the existing check already turns into a PlatformError beginning with "cannot start". I accept that, because a system without /dev/null is hardly usable anyway.

The open flag needs fcntl.h and STDIN_FILENO needs unistd.h, and the opening comment should mention the empty input beside the session. A test should put a pipe with a few bytes on descriptor 0, start a small script that copies its standard input to a file, and wait for the script to end. It should then check that the file is empty and that the pipe still holds its bytes. A second script that writes to standard output would pin down that output is still inherited.

@@ -1,10 +1,13 @@
 // Starting other programs: by absolute path, no shell, each in a session of its own so that it
-// outlives us and our terminal's signals do not reach it.
+// outlives us and our terminal's signals do not reach it, and with an empty standard input so
+// that it does not take what is typed there.
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,24 @@
     posix_spawnattr_t attr_;
 };
 
+// File actions that give the child an empty standard input. A terminal does not stop a read
+// from a session it does not control, so the child would otherwise compete with the shell for
+// the lines typed there. Standard output and error stay ours: its messages are worth seeing.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 void SdlPlatform::startProgram(const std::string& path) {
@@ -50,10 +71,11 @@
     if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw PlatformError("no program " + path);
     const SpawnAttributes attributes;
+    const SpawnFileActions files;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
     const int error =
-        posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv, environ);
+        posix_spawn(&child, program.c_str(), files.get(), attributes.get(), argv, environ);
     if (error != 0) throw PlatformError("cannot start " + path + ": " + std::strerror(error));
     children_.push_back(child);
 }
